A window command that has been accepted while a target is set is lost if setTarget(nullptr) comes before the event loop performs it. The command is no longer among those held for the next target, and performing it then goes through a null target. I want a command request to wait until it is actually performed. If the target goes away first, the request keeps its place in arrival order, and a Properties or wizard request keeps its pending state and activation token. The next target then performs each waiting command once. With a steady target, commands run in the same order as today, still from the event loop and never inside the caller.

The dispatcher has two places where an accepted command can sit. Before a target exists it sits in m_waiting. Once a target exists, flush captures each command in a queued lambda and clears m_waiting straight away. From then on the only record of the command is an event in Qt's queue, and nothing in the dispatcher can hold it back or hand it to someone else.

That gap matters because the target can be withdrawn. The main program sets the target and has a scope guard that calls setTarget(nullptr) on the way out. The comment in setTarget says that a null target leaves the commands held, but this is true only of commands still in m_waiting. A command whose lambda is already posted reaches execute regardless, and execute calls m_target->perform without looking at the pointer.

Take a target A with ShowCalendar and Disable requested, then setTarget(nullptr), and only then a pass of the event loop. Under the present lines m_waiting is empty by that time and both lambdas are in the queue. The first one calls perform(ShowCalendar, {}) through a null pointer, which is undefined behaviour and in practice a crash. Even if that call were skipped, the command would be gone, because no list contains it any more.

The smallest repair would be a test for null in execute that returns. I reject it because it turns a crash into a silent loss, while a command that arrives a moment later, with the target already gone, is kept. Two requests from the same caller would then be treated differently depending on whether the event loop had run in between.

A second idea is to append the command to m_waiting again when the lambda finds no target. That breaks the order. If Quit is requested after the detach but before the old lambdas run, m_waiting becomes Quit, ShowCalendar, Disable, and the next target would quit first. Arrival order is what setTarget's comment promises, so I want a design that cannot disturb it.

So the command should stay in m_waiting until it is performed, and the queued event should carry no command at all. The event becomes a turn: when it runs, it takes the first command from m_waiting and executes it. If there is no target, it leaves the list alone. The list is then the single record of what is still to be done, and its order is the order of the append calls.

The number of turns has to be right. A request that adds its command to m_waiting while a target is set posts one turn for itself through flush. A request made without a target posts none, because flush returns early. setTarget with a real target posts one turn for each command in m_waiting at that moment, so every waiting command has at least one turn to come whenever a target is set.

There can be more turns than commands. Suppose Wizard is requested with target A and the token is "t1", then setTarget(nullptr) and setTarget(B) follow before the event loop runs. The old turn is still queued and setTarget adds another. The first turn takes Wizard and performs it on B with "t1", provided that B has no modal window to raise. The second finds m_waiting empty and does nothing. I prefer this to removing posted events from the object, since that could also remove queued calls that belong to someone else.

With the new lines the first example ends well. After the detach both turns run, see no target and return, so m_waiting is still ShowCalendar, Disable. A Quit requested now is appended as the third entry. When a target B is set, three turns are posted, and B gets ShowCalendar, Disable and Quit in that order, each one once.

The alternative of one event that empties the whole list in a loop is tempting but wrong here. Properties and the wizard return from perform only when their dialog closes, so such a loop would hold up every later command behind an open window. With one turn per command, the event loop of the dialog delivers the next turns while the dialog is open, as it delivers the separate lambdas today. For the same reason the command must leave m_waiting before execute starts. Otherwise a turn that arrives inside the dialog would pick the same command again.

The state that belongs to dialogs follows without a new member. m_dialogPending is set in request and cleared in execute, and the token is taken in execute too. Since a turn without a target never reaches execute, a dialog request that has to wait keeps both, and a second dialog request in that time is still dropped as a duplicate. The order inside execute stays as it is: the flag is cleared before the dialog runs, so a request that arrives while it is open raises it.

For a target that stays, callers should notice nothing. Each request that adds its command to m_waiting still leads to one queued call, and setTarget still leads to one per held command. Nothing is performed inside request or setTarget. The class declaration describes m_waiting as holding what came before the target is set, which is narrower than its new use, so that comment deserves a follow-up in the header. The standard header for std::exchange and std::move is also not included directly, so I add it here, since the hand-over of the token depends on it.

A test should request two commands with a target set, detach, process events, and check that nothing was performed. It should then request a third command, attach another target, process events, and expect all three in arrival order. A second test should detach and attach again before any event is processed and expect each command exactly once. A third should do the same detour with Wizard and a token, and check that the token arrives with perform and that a duplicate dialog request made meanwhile opens no second window.

@@ -8,6 +8,7 @@
 #include "engine/performance_record.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 // The two commands that open a modal dialog; at most one request for them is held pending at a
@@ -27,15 +28,22 @@
 void RequestDispatcher::setTarget(CommandTarget* target)
 {
     m_target = target;
-    // Commands that came before any target are held in m_waiting and posted now in arrival order;
-    // a null target leaves them held.
-    flush();
+    // Without a target every command not performed yet stays in m_waiting, also one whose turn is
+    // already posted: that turn will find no target and leave it there.
+    if (!m_target)
+        return;
+    // One turn for each command that waits, whether it came before any target or was left over by
+    // the last one; they are performed in arrival order. Turns posted for the last target may still
+    // come on top of these, and find nothing left to do.
+    for (qsizetype turns = m_waiting.size(); turns > 0; --turns)
+        flush();
 }
 
 void RequestDispatcher::request(WindowCommand command)
 {
     if (opensDialog(command)) {
-        // A second dialog request while one is pending is dropped; one already open is raised with
+        // A second dialog request while one is pending is dropped, and one is pending until its turn
+        // is taken, also when the target goes away before that; a dialog already open is raised with
         // the stored token, which is then used up.
         if (m_dialogPending)
             return;
@@ -45,6 +53,8 @@
         }
         m_dialogPending = true;
     }
+    // The command stays in m_waiting until its turn is taken; what is posted for it is only the
+    // turn. So it keeps its place among the others when the target goes away in between.
     m_waiting.append(command);
     flush();
 }
@@ -53,22 +63,35 @@
 {
     if (!m_target)
         return;
-    // Queued, so each command runs later from the event loop and a modal dialog opened by execute
-    // never blocks the caller of request or setTarget.
-    for (WindowCommand command : std::as_const(m_waiting))
-        QMetaObject::invokeMethod(
-            this, [this, command] { execute(command); }, Qt::QueuedConnection);
-    m_waiting.clear();
+    // Posts one turn, which performs the command that has waited longest. Queued, so it runs later
+    // from the event loop and a modal dialog opened by execute never blocks the caller of request or
+    // setTarget. One command a turn, so the turns after it still come while such a dialog is open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The target went away after the turn was posted: the commands wait for the next one,
+            // and setTarget posts new turns for them.
+            if (!m_target)
+                return;
+            // A turn left over from before a change of target, whose command is performed already.
+            if (m_waiting.isEmpty())
+                return;
+            execute(m_waiting.takeFirst());
+        },
+        Qt::QueuedConnection);
 }
 
+// Called in a command's turn, with a target set. The command is out of m_waiting by then: a dialog
+// runs an event loop of its own, and the turns that come in it must find the next command.
 void RequestDispatcher::execute(WindowCommand command)
 {
     if (!opensDialog(command)) {
         m_target->perform(command, {});
         return;
     }
-    // Cleared before the dialog runs, so a request arriving while it is open raises it instead of
-    // being dropped.
+    // The pending mark and the token are given up only here, so a dialog request keeps both while it
+    // waits for a target. The mark is cleared before the dialog runs, so a request arriving while it
+    // is open raises it instead of being dropped.
     m_dialogPending = false;
     const QString token = std::exchange(m_activationToken, {});
     // Another way in (the tray menu) may have opened a dialog meanwhile.
